The analysis run tests check status codes and failure messages, but not which bridge a status came from. Nothing checks that run tokens differ, that a bridge's environment carries its token, or that a report written under another token is ignored. A regression there could let a leftover bridge finish or fail the wrong board without a test noticing. Please cover these steps, including a report without a token and an environment inherited from an earlier start. Also check whether a status counts as showing the bridge's error text, for statuses that always show it and those that never do.

The tests in this file take a status text such as "95" and check what OutcomeOfStatus and BridgeFailureMessage make of it. That status is always a literal that the test wrote itself, so the question of who reported it never arises. In a real run it does arise, because a bridge is a separate process that leaves its "Done" value in a store, and a bridge from an earlier start can still write there.

The header analysis_run.h already has an answer to this. NewRunToken gives one start its token, BridgeEnvironment passes the token to the process, and ReportOfBridge returns a report only for the bridge started under that token. The opening comment of this file lists progress, seconds, results, boards, arguments and failure messages, and none of these is the token. So the part that keeps two bridges apart has no check here, although it consists of plain functions that are easy to call.

A concrete input shows what is at stake. Suppose a leftover bridge writes "99" under its own token while the runner waits for a newer start. OutcomeOfStatus on "99" gives Finished, which the current tests confirm, and that is right for the text alone. Only ReportOfBridge can stop that "99" from counting, and today it could return every report unchanged without a failure in this file. With the new test, the same "99" under a foreign token has to read as Working.

For the accepted side I build a report with status "94", a result, an error and a path, and pass it through ReportOfBridge under the same token. I compare each of the five members, because a filter that let only the status through would lose the texts that the failure message needs. For the rejected side I go through "99", "90", "95" and "34", so that a finished, a cancelled, a failed and a still working bridge are all covered.

What a rejected report should look like needs some care. The header says that it reads as nothing reported yet, and it gives "00" as the default of a missing status, but I do not want to pin whether the status comes back as "00" or as an empty text. Therefore I check the effect: the outcome is Working, the failure message is empty, and DeepFinesseProgress with value_or(0) gives 0. Both "00" and an empty text satisfy this, whereas a "34" that slipped through would give 95.

The writer of a rejected report is either another fresh token or no token at all. The second case matters because a missing value in the store reads as empty, so a program that knows nothing of tokens would leave exactly that. The header accepts only the bridge started under the given token, so an empty one must not match a real one.

All of this rests on the tokens being different. The header promises that NewRunToken never gives the same one twice, and no finite test can prove that. However, a hundred calls in a tight loop would expose a token derived only from a coarse clock, which is the likeliest way to get it wrong. I also check that no token is empty, because an empty token would match a report that carries none.

For BridgeEnvironment I start from an environment with a single variable of the test's own and expect its value to survive. The name of the token's variable belongs to the hand-off with the bridges, and the header says that nothing on this side keeps a second copy of those names. A literal name in the test would be just such a copy, so I search the values for the token instead. A small helper, CarriesValue, does this with std::any_of over the keys, which is why the algorithm header comes in. I also include QProcessEnvironment directly, since the test now uses that class by name.

The second environment case builds on the first. I pass the finished environment in as the inherited one, together with a new token, as would happen if the runner itself had been started with such variables. The new token must be there and the old one must be gone. If an implementation kept an inherited value, the bridge would report under the old token and the runner would wait for a report that never counts.

FailureShowsErrorText belongs to the same path, since it tells the caller whether the message already contains the report's error. The table of failure statuses already knows the answer: its filling is empty where the text is the slot's own and holds the error text otherwise. So inside that loop I compare the function with !row.filling.isEmpty(). For "91" this expects false, and for "95" it expects true.

Status 94 is the exception in that table. The comment just below the loop says that for the error text "Language not found" its message is filled with the language path instead. FailureShowsErrorText receives only the status, so it cannot distinguish the two cases, and the header does not say which answer it gives. I skip that row by its slot, MsgAnalysisDllPath, and do not guess. The working statuses, together with "99" and "90", have no failure message at all, so for them I expect false.

I considered including ReadBridgeReport and the store functions, but they reach real settings, and these tests are about plain steps that need no such setup. BridgeReport is a simple struct, so a helper can fill one in memory, and ReportUnder does this with the token and the status as its only parameters. None of the existing expectations changes. The opening comment of the file needs to name the new subjects, because otherwise its list would be incomplete.

@@ -1,9 +1,12 @@
 // The plain steps of an analysis run: progress, seconds, results, the boards
-// of a run, the bridge's arguments and the failure messages.
+// of a run, the bridge's arguments, the token and environment of its start,
+// whose report counts, and the failure messages.
 #include "analysis/analysis_run.h"
 #include "core/board_set.h"
 #include "core/messages.h"
 
+#include <QProcessEnvironment>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +20,26 @@
     for (int card = 1; card <= 52; ++card)
         board.Holder[static_cast<std::size_t>(card)] = static_cast<std::uint8_t>(1 + (card - 1) / 13);
     return board;
+}
+
+// A report with every value filled in, as the bridge started under `runToken` leaves it.
+BridgeReport ReportUnder(const QString& runToken, const char* done)
+{
+    BridgeReport report;
+    report.done = QString::fromLatin1(done);
+    report.result = QStringLiteral("43210000001234500000");
+    report.error = QStringLiteral("engine said no");
+    report.path = QStringLiteral("/lang");
+    report.runToken = runToken;
+    return report;
+}
+
+// True when some variable has exactly this value, whatever its name.
+bool CarriesValue(const QProcessEnvironment& environment, const QString& value)
+{
+    const QStringList names = environment.keys();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString& name) { return environment.value(name) == value; });
 }
 
 // The bar follows the share of the previous board's ticks, one for one up to 40 percent, then a
@@ -155,6 +178,9 @@
         QString expected = Messages[row.slot];
         if (!row.filling.isEmpty()) expected.replace(QStringLiteral("***"), row.filling);
         EXPECT_EQ(BridgeFailureMessage(status, error, path), expected) << row.status;
+        // Status 94 can show the path instead, which the status alone does not tell.
+        if (row.slot != MsgAnalysisDllPath)
+            EXPECT_EQ(FailureShowsErrorText(status), !row.filling.isEmpty()) << row.status;
     }
     // Status 94 has a special case: for the error text "Language not found" the message is filled
     // with the language path instead of that text.
@@ -169,7 +195,9 @@
     for (const char* working : {"00", "35", "98", "", "9"}) {
         EXPECT_EQ(OutcomeOfStatus(QString::fromLatin1(working)), BridgeOutcome::Working) << working;
         EXPECT_TRUE(BridgeFailureMessage(QString::fromLatin1(working), error, path).isEmpty());
-    }
+        EXPECT_FALSE(FailureShowsErrorText(QString::fromLatin1(working))) << working;
+    }
+    for (const char* ended : {"99", "90"}) EXPECT_FALSE(FailureShowsErrorText(QString::fromLatin1(ended))) << ended;
 
     // The template takes three fillings: error number, system text and program path, the last with
     // a blank after it.
@@ -181,4 +209,59 @@
               start);
 }
 
+// Taken in a tight loop, so that a token made from a coarse clock alone would repeat.
+TEST(AnalysisRun, RunTokensDiffer)
+{
+    QStringList tokens;
+    for (int start = 0; start < 100; ++start) {
+        const QString token = NewRunToken();
+        EXPECT_FALSE(token.isEmpty()) << start;
+        EXPECT_FALSE(tokens.contains(token)) << start;
+        tokens.append(token);
+    }
+}
+
+TEST(AnalysisRun, ReportCountsOnlyUnderTheTokenOfItsStart)
+{
+    const QString token = NewRunToken();
+    const BridgeReport written = ReportUnder(token, "94");
+    const BridgeReport own = ReportOfBridge(written, token);
+    EXPECT_EQ(own.done, written.done);
+    EXPECT_EQ(own.result, written.result);
+    EXPECT_EQ(own.error, written.error);
+    EXPECT_EQ(own.path, written.path);
+    EXPECT_EQ(own.runToken, token);
+
+    // Another start's report, or one without a token, neither ends the board nor moves the bar,
+    // which "34" would put at 95.
+    for (const QString& writer : {NewRunToken(), QString()}) {
+        for (const char* done : {"99", "90", "95", "34"}) {
+            const BridgeReport other = ReportOfBridge(ReportUnder(writer, done), token);
+            EXPECT_EQ(OutcomeOfStatus(other.done), BridgeOutcome::Working) << done;
+            EXPECT_TRUE(BridgeFailureMessage(other.done, other.error, other.path).isEmpty()) << done;
+            EXPECT_EQ(DeepFinesseProgress(other.done).value_or(0), 0) << done;
+        }
+    }
+}
+
+// The variable's name belongs to the hand-off with the bridges, so only its value is looked for.
+TEST(AnalysisRun, BridgeEnvironmentCarriesTheTokenOfItsStart)
+{
+    const QString name = QStringLiteral("ANALYSIS_RUN_TEST");
+    const QString kept = QStringLiteral("kept as it is");
+    QProcessEnvironment inherited;
+    inherited.insert(name, kept);
+    const QString token = NewRunToken();
+    const QProcessEnvironment first = BridgeEnvironment(inherited, token);
+    EXPECT_EQ(first.value(name), kept);
+    EXPECT_TRUE(CarriesValue(first, token));
+
+    // A token inherited from an earlier start gives way to the new one.
+    const QString nextToken = NewRunToken();
+    const QProcessEnvironment second = BridgeEnvironment(first, nextToken);
+    EXPECT_EQ(second.value(name), kept);
+    EXPECT_TRUE(CarriesValue(second, nextToken));
+    EXPECT_FALSE(CarriesValue(second, token));
+}
+
 }  // namespace
